The parallel deflater tests check that streams read back and that worker errors surface, but not how a writer uses its pool. A small input could be sent to a worker, a writer could keep too few or too many pieces out, or its destructor could wait for a worker, and the tests would still pass. Nothing runs several writers on one pool either, though the pool exists for that. Please cover these promises, including that a worker's error reaches just the writer it belongs to. The tests should not depend on lucky timing, and a broken writer should fail them rather than hang.

The tests around OnePieceIsTheSequentialStream judge the deflater by its bytes. That test deflates 5000 bytes with a piece size of 8192 and compares the result with what ZlibDeflater produces. This is a good check of the stream, but it does not tell where the stream was made. If the deflater posted that single piece to a worker and the worker produced the same bytes, the comparison would still succeed.

ParallelDeflater promises more than bytes. Its header says that input shorter than one piece is deflated on the caller's thread, that at most maxPieces pieces are out at once, that 0 for maxPieces means the pool's threads plus two, and that the destructor never waits. DeflatePool in turn says that it serves any number of writers at once. These promises are the reason the two classes exist, because they bound memory and cores, so a regression in them matters as much as a wrong byte.

The tests need a way to observe the pool. DeflatePool::post is virtual precisely so that a test can stand in for a worker, and SabotagedPool already relies on that. I therefore add a second subclass, WatchedPool, which counts the jobs it is given and can hold them back on the worker threads. Production code stays untouched, and the jobs still run on the real threads of the real pool.

Holding the jobs back is what makes the piece bound testable. Without it, a fast worker could finish each piece before the next one is posted, and the number of pieces out would depend on the scheduler. With a gate that opens only when a given number of jobs has been posted, no piece can be finished before that, so the peak must reach at least that number. A sleep followed by a look at the counters would be simpler, but it would be slow and would prove less.

For the upper bound I have to know how many pieces have been written. My first thought is to count the jobs that have returned from run(), but that races: a job may publish its result and wake the writer before the wrapper has decremented its counter, and the writer then posts the next job while the old one still seems to be out. Counting the calls of the output callback avoids this, because with a single writer the callback and post() both happen on that writer's thread. If one piece came out in several calls, the check would become weaker, but it would never fail a correct deflater.

Take a pool of two threads with maxPieces 0. The expected number of pieces out is 4, so the gate opens at the fourth post. Until then nothing is written, so peakOut_ rises through 1, 2 and 3 to 4. When the fifth job is posted, at least one output call must have happened, which gives 5 minus 1, again 4. A deflater that did not wait would post the fifth job with nothing written and reach 5, while one that treated 0 as the thread count alone would stop at 2.

The same test feeds 20 pieces and 9 more bytes. I choose the odd tail on purpose: whether a full piece is sent at once or only when the next byte arrives, 20 pieces go out during feed and the tail goes out at finish, so 21 jobs is the right total either way. I read the peak after feed and before finish, because feeding is where a long input would pile up. The stream is still inflated and compared at the end.

The small cases become sharper with little code. For the 5000 bytes from markup, the present lines accept any route that yields the sequential stream. With WatchedPool, posted() must also be 0 after each level. The payload test with 20 small rows gets the same check, because PayloadWriter with default options should stay below one piece there, and its promise about small payloads rests on the same behaviour.

Giving up a writer also needs the gate. I feed six pieces and a tail with room for eight pieces out, so feed has no reason to wait, and the gate is set so high that it does not open by itself. After deflater.reset() the gate must still be closed. If the destructor waited for a worker, it could only return after the gate had given way. I then open the gate and deflate the same input again on that pool, which shows that the abandoned pieces do not block the next writer.

A gate brings the danger of a hang when the code under test is wrong. A writer that waits too early would wait for a job that waits for the writer. The gate therefore has a patience of 30 seconds, after which the held job opens it and runs. In the peak test such a writer ends with a peak that is too low, and in the test of giving up the gate is found open. Both are ordinary failures, and a correct run never spends that time unless the machine stalls badly.

The lifetime of WatchedPool needs care. Its jobs use its mutex and condition variable, and the base destructor joins the threads only after the members of the derived class are gone. The destructor of WatchedPool therefore opens the gate and calls stop() itself. The base destructor stops the pool a second time, which should be harmless, since a pool stopped by hand is also destroyed later. SabotagedPool probably needs no such step, because its wrapper jobs do not refer back to the pool.

For several writers on one pool, starting threads is not enough, because the first could finish before the last begins. Six writers with maxPieces 2 can have twelve pieces out together, so I hold the jobs until twelve have been posted. By then every writer has both of its pieces in the pool, and the pieces are truly mixed. The inputs differ in length and in kind, alternating markup and noise, so a piece handed to the wrong writer would not inflate to the expected input.

The error case with shared workers builds on SabotagedPool. Four writers deflate the same input, and one job in the whole pool fails. Which writer owns that job depends on scheduling, so I do not assert which one fails, only that exactly one does and that the other three streams read back. I catch the exception around future.get() alone, so that an error thrown by plainInflate for a broken stream is not mistaken for the expected failure. The failing positions 1, 10 and 30 all lie within the 36 jobs that four writers of nine pieces post.

I considered measuring elapsed time to show that the work really runs in parallel, but such a test would depend on the machine and say little when it fails. I also leave the existing checks as they are, apart from the pool type in the two small-input tests. The comment at the top of the file gains a sentence about the use of the pool, since the tests now cover that as well as the streams.

@@ -1,7 +1,9 @@
 // The parallel deflater and the payload writer on a pool: one zlib stream that
 // plain zlib and PayloadReader read back exactly, whatever the size around the
 // piece boundaries and whatever the data; an error on a worker is an error of
-// the writer, never a shorter stream; a writer given up midway lets go.
+// the writer, never a shorter stream; a writer given up midway lets go. The
+// pool is used as promised: not at all for small input, by a bounded number of
+// pieces per writer, and by several writers at once.
 #include "DeflatePool.h"
 #include "ParallelDeflater.h"
 #include "PayloadReader.h"
@@ -13,10 +15,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wire {
 namespace {
@@ -76,6 +86,74 @@
     return stream;
 }
 
+// Counts the jobs posted and holds them back on the pool's threads until
+// `holdUntil` of them were posted or open() is called. After kPatience a held
+// job runs anyway: a writer that waits too early fails its test, not hangs it.
+class WatchedPool : public DeflatePool {
+public:
+    explicit WatchedPool(std::size_t threads, int holdUntil = 0)
+        : DeflatePool(threads), holdUntil_(holdUntil), open_(holdUntil == 0) {}
+    ~WatchedPool() override {
+        open();
+        stop();  // the jobs use the members below
+    }
+
+    void post(std::shared_ptr<Job> job) override {
+        {
+            const std::lock_guard lock(watch_);
+            ++posted_;
+            peakOut_ = std::max(peakOut_, posted_ - written_);
+            if (posted_ == holdUntil_) open_ = true;
+        }
+        opened_.notify_all();
+        DeflatePool::post(std::make_shared<Held>(*this, std::move(job)));
+    }
+
+    void open() {
+        {
+            const std::lock_guard lock(watch_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // To be called for each output of the one writer whose peakOut() is wanted.
+    void wrote() { const std::lock_guard lock(watch_); ++written_; }
+
+    int posted() const { const std::lock_guard lock(watch_); return posted_; }
+    // The most pieces posted and not yet written, seen when a job was posted.
+    int peakOut() const { const std::lock_guard lock(watch_); return peakOut_; }
+    bool isOpen() const { const std::lock_guard lock(watch_); return open_; }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    struct Held : Job {
+        Held(WatchedPool& pool, std::shared_ptr<Job> job) : pool(pool), job(std::move(job)) {}
+        void run() override {
+            pool.waitUntilOpen();
+            job->run();
+        }
+        void fail(std::exception_ptr error) noexcept override { job->fail(std::move(error)); }
+        WatchedPool& pool;
+        std::shared_ptr<Job> job;
+    };
+
+    void waitUntilOpen() {
+        std::unique_lock lock(watch_);
+        opened_.wait_for(lock, kPatience, [this] { return open_; });
+        open_ = true;
+    }
+
+    const int holdUntil_;
+    mutable std::mutex watch_;
+    std::condition_variable opened_;
+    bool open_;
+    int posted_ = 0;
+    int written_ = 0;
+    int peakOut_ = 0;
+};
+
 struct SizeCase {
     const char* name;
     std::size_t pieceBytes;
@@ -115,7 +193,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParallelDeflater, OnePieceIsTheSequentialStream) {
-    DeflatePool pool(2);
+    WatchedPool pool(2);
     const std::string input = markup(5000, 3);
     for (int level : {-1, 1, 6, 9}) {
         std::string sequential;
@@ -124,6 +202,7 @@
         deflater.feed(input, append);
         deflater.finish(append);
         EXPECT_EQ(deflateParallel(input, pool, {8192, 0}, 1000, level), sequential) << "level " << level;
+        EXPECT_EQ(pool.posted(), 0) << "level " << level;
     }
 }
 
@@ -145,6 +224,47 @@
     deflater.finish(ignore);
     EXPECT_THROW(deflater.feed("x", ignore), WireError);
     EXPECT_THROW(deflater.finish(ignore), WireError);
+}
+
+// No piece is finished before `out` pieces were posted, so the peak is at least
+// that; it is more only if the writer does not wait for its oldest piece.
+TEST(ParallelDeflater, KeepsAsManyPiecesOutAsAllowedAndNoMore) {
+    struct Case {
+        std::size_t threads;
+        std::size_t maxPieces;
+        int out;
+    };
+    const std::string input = markup(20 * kLarge + 9, 13);
+    for (const Case& c : {Case{1, 1, 1}, Case{1, 4, 4}, Case{2, 0, 4}, Case{3, 0, 5}}) {
+        WatchedPool pool(c.threads, c.out);
+        std::string stream;
+        const auto append = [&](std::string_view piece) {
+            pool.wrote();
+            stream.append(piece);
+        };
+        ParallelDeflater deflater(6, pool, {kLarge, c.maxPieces});
+        deflater.feed(input, append);
+        EXPECT_EQ(pool.peakOut(), c.out) << c.threads << " threads, max pieces " << c.maxPieces;
+        deflater.finish(append);
+        EXPECT_EQ(pool.posted(), 21);
+        EXPECT_EQ(plainInflate(stream), input);
+    }
+}
+
+TEST(ParallelDeflater, WritersShareOnePool) {
+    // Nothing runs until each of the 6 writers has its 2 pieces in the pool.
+    WatchedPool pool(2, 12);
+    std::vector<std::string> inputs;
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::size_t size = (3 + i) * kLarge + 9;
+        inputs.push_back(i % 2 == 0 ? markup(size, 20 + i) : noise(size, 20 + i));
+    }
+    std::vector<std::future<std::string>> streams;
+    for (const std::string& input : inputs)
+        streams.push_back(std::async(
+            std::launch::async, [&pool, &input] { return deflateParallel(input, pool, {kLarge, 2}, 10000); }));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(plainInflate(streams[i].get()), inputs[i]) << "writer " << i;
 }
 
 // ---- errors and giving up ---------------------------------------------------
@@ -227,6 +347,41 @@
     EXPECT_EQ(plainInflate(deflateParallel(input, pool, {kLarge, 0}, kLarge)), input);
 }
 
+TEST(ParallelDeflater, GivingUpNeverWaitsForAWorker) {
+    WatchedPool pool(1, 1000);  // holds its jobs until open()
+    const std::string input = markup(6 * kLarge + 9, 31);
+    auto deflater = std::make_unique<ParallelDeflater>(6, pool, ParallelDeflater::Options{kLarge, 8});
+    deflater->feed(input, [](std::string_view) {});
+    EXPECT_EQ(pool.posted(), 6);
+    deflater.reset();
+    EXPECT_FALSE(pool.isOpen());
+    pool.open();
+    EXPECT_EQ(plainInflate(deflateParallel(input, pool, {kLarge, 0}, kLarge)), input);
+}
+
+TEST(ParallelDeflater, AWorkerErrorReachesOnlyTheWriterOfThePiece) {
+    const std::string input = markup(8 * kLarge + 9, 30);
+    for (int failing : {1, 10, 30}) {
+        SabotagedPool pool(3, failing);
+        std::vector<std::future<std::string>> streams;
+        for (int i = 0; i < 4; ++i)
+            streams.push_back(std::async(
+                std::launch::async, [&] { return deflateParallel(input, pool, {kLarge, 0}, 10000); }));
+        int failed = 0;
+        for (auto& future : streams) {
+            std::string stream;
+            try {
+                stream = future.get();
+            } catch (const std::runtime_error&) {
+                ++failed;
+                continue;
+            }
+            EXPECT_EQ(plainInflate(stream), input) << "failing job " << failing;
+        }
+        EXPECT_EQ(failed, 1) << "failing job " << failing;
+    }
+}
+
 // ---- the payload writer on a pool -------------------------------------------
 
 DataSet documents(int count, std::size_t bigRowBytes) {
@@ -261,9 +416,10 @@
 }
 
 TEST(PayloadWriterOnAPool, ASmallPayloadIsTheSequentialOne) {
-    DeflatePool pool(2);
+    WatchedPool pool(2);
     const DataSet ds = documents(20, 100);
     EXPECT_EQ(writeOnPool(ds, pool, {}), encodePayload(ds));
+    EXPECT_EQ(pool.posted(), 0);
 }
 
 TEST(PayloadWriterOnAPool, AWorkerErrorLeavesNoDecodablePayload) {
